The panel says too little while the shared mode outlasts trouble. During allocation, the reconnecting and waiting sentences stay the same however long the state lasts. Once a stage is running, failed coordinator checks are tolerated without any word in the status, so a stage that is about to be stopped looks healthy. The detail should say how long the coordinator has given no usable reply, how long checks have been failing and when that ends the work, and how long the wait for a stage has lasted. Short hiccups should stay quiet, and timing, phases and errors should not change.

The status detail is the user's view of this mode, and at present it carries no sense of time. When an allocation request fails and the failure is not permanent, allocateStage compares the time since lastContact with policy.contactGrace and then writes one fixed sentence about reconnecting. When the coordinator answers without an assignment, it writes another fixed sentence about waiting for a compatible part. Both sentences are repeated unchanged on every round, so the panel looks the same after ten seconds and after two hours.

The running stage is worse off. The check lambda in superviseAssignment returns its error to superviseResident, which tolerates it within the grace, and the lambda itself writes nothing to the board about the failure. The first visible sign would then be the end of the stage. The information exists at that moment, but nobody puts it into the record the panel polls.

I want the detail to carry the elapsed time in all three situations, and the limit in the two where a limit applies. For reconnecting, this is the time since lastContact and the contact grace. For supervision, it is the time since the last good check and the same grace. Waiting for a stage has no limit here, so only the elapsed time makes sense.

A note that appears on the first failure would mostly be noise. The default policy asks for an allocation every 5 seconds and checks a running stage every 10 seconds, with a grace of 45 seconds. A threshold of 15 seconds keeps a quickly failing single check quiet and still leaves a good part of the grace in which the user can react. For the wait, which is normal and not a fault, one minute is a sensible start.

Take a reconnecting case with the default grace, where the last contact is 20 seconds old. Today the detail reads "Reconnecting to shared-model allocation. Your saved identity is unchanged." With the change the same sentence is followed by "No usable reply for 20 seconds; this attempt ends after 45 seconds without one." At 8 seconds the text is exactly what it is now.

For the wait, take a coordinator that has answered "waiting" for seven and a half minutes. Today the detail ends with "while waiting." With the change it goes on with "Waiting for 7 minutes so far." I round down to whole minutes, because a seconds figure that jumps with every request adds nothing. The count starts when allocateStage starts, so it includes any reconnecting in between, but it begins again if the contribution is restarted.

The wording has to fit every cause that leads to it. A failed allocation request may be a lost connection, but it may also be a server error that did arrive, so "no usable reply" is right where "no contact" would be wrong. A supervision check fails if the listing, the assignment request or the heartbeat fails, so its note speaks of the last complete check and does not blame the connection.

Writing the supervision note needs care because the stage runs on its own thread and probably reports its own phases and details while the checks run. Calling board.update from the check would force me to choose a phase, which belongs to the stage. I therefore edit only State::Detail through withState, under the board's lock, and put the note in front of whatever detail is there. The note ends with a full stop, so it reads properly whatever punctuation the stage's text uses.

The note must also go away again without damaging newer text. A small class, CheckNotice, remembers the detail it found and the detail it wrote. On a good check it restores the former only if the record still holds exactly the latter. If the stage has written something newer in the meantime, that text stays. If checks go on failing, the next failure takes the stage's newer text as its base, so notes do not pile up. The price is that a frequent download progress message can replace the note until the next failed check, which I accept.

The obvious alternative is to let superviseResident report failures itself, since it already owns the PeriodicCheck schedule. It knows nothing of the board, however, and its signature is declared in the header and used directly by unit tests. Wrapping the check inside superviseAssignment keeps that function generic. The wrapper holds its own time of the last good check, which can differ from the schedule's by only the moment between the check's return and the schedule's clock reading.

Two kinds of failure should not produce a note. When the caller's context has ended, the check fails because of a Stop, and a remark about missed checks would be misleading. A permanent failure ends supervision at once, so there is no outage to outlast. The wrapper tests ctx.done() and permanentConnectionFailure before it writes, and in every case it hands the check's result on unchanged, so the decision about ending the stage stays where it is.

Supervision can also end while a note is shown, for example when the stage finishes during an outage. The return statement of superviseAssignment therefore becomes three steps: run superviseResident, clear the note, and return the result. By its contract the stage has ended when superviseResident returns, so no stage update competes with that last cleanup. The same comparison protects any text that was written later.

Durations need a readable form. Below a minute I give seconds, below an hour minutes and seconds, and above that hours and minutes, leaving out a second part that is zero. So 45 seconds gives "45 seconds", 60 seconds gives "1 minute", and 125 minutes gives "2 hours 5 minutes". In allocateStage I read the clock once per failure, so the grace comparison and the text use the same figure. The comparison stays strictly greater than the grace, so a silence of exactly 45 seconds is still shown and not yet an end.

Tests should pin down first that the scaled-down timings, which fail and recover in milliseconds, still see the two allocation sentences unchanged. Both thresholds are fixed in the source, so exercising the longer texts through allocateStage takes a run of real length: a failing coordinator for more than 15 seconds with a larger grace, then a recovery that brings the stage's own detail back. Such a test should also let the stage write a new detail during the outage and verify that recovery leaves it alone.

@@ -6,7 +6,8 @@
  * periodic checks on the caller's thread that repeat the capacity report and send a heartbeat.
  * Both meet in one cancellable context and a one-slot channel, while the status board carries what
  * the panel shows. Whether an error is permanent decides if it ends the work at once or may be
- * outlasted within the contact grace.
+ * outlasted within the contact grace. An outage that lasts, and a long wait for a stage, are told
+ * with their duration in the status detail.
  */
 #include "provider/modes/shared/stage_assignment.h"
 
@@ -32,6 +33,13 @@
 namespace provider {
 
 namespace {
+
+// How long requests or checks must have failed before the status detail mentions it. With the default
+// policy a single quickly failing check stays quiet, and much of the contact grace is still left.
+constexpr std::chrono::seconds kOutageNoticeAfter{15};
+
+// How long the wait for a stage must have lasted before the status detail mentions it.
+constexpr std::chrono::minutes kWaitNoticeAfter{1};
 
 // Gives 0 unless the whole text is one number that fits: "8192" gives 8192, while "", "12x" and an
 // overflowing number give 0. For the total, 0 then falls below residentCapacity's minimum.
@@ -62,6 +70,47 @@
 core::Result<void> decodeHeartbeat(std::string_view text, std::optional<ProviderStats>& stats) {
   const MemberRule table[] = {{"stats", statsMember(stats), MemberErrors::kOwn}};
   return decodeMembers(text, table, "");
+}
+
+// "1 minute", "20 seconds".
+std::string countedUnit(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The duration in its two largest units, a second unit of zero left out: "45 seconds", "1 minute",
+// "1 minute 30 seconds", "2 hours 5 minutes". Fractions of a second are dropped.
+std::string durationText(core::Clock::duration duration) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return countedUnit(seconds, "second");
+  std::string text = hours == 0 ? countedUnit(minutes, "minute") : countedUnit(hours, "hour");
+  const int64_t rest = hours == 0 ? seconds % 60 : minutes % 60;
+  if (rest != 0) text += " " + countedUnit(rest, hours == 0 ? "second" : "minute");
+  return text;
+}
+
+// The detail while allocation requests fail; `silent` is the time since the last usable reply.
+std::string reconnectingDetail(core::Clock::duration silent, core::Clock::duration grace) {
+  std::string detail = "Reconnecting to shared-model allocation. Your saved identity is unchanged.";
+  if (silent >= kOutageNoticeAfter) {
+    // "Usable", because a server error is a reply too.
+    detail += " No usable reply for " + durationText(silent) + "; this attempt ends after " + durationText(grace) +
+              " without one.";
+  }
+  return detail;
+}
+
+// The detail while the coordinator answers but has no stage to give.
+std::string waitingDetail(core::Clock::duration waited) {
+  std::string detail =
+      "Connected. Waiting for a compatible part of the shared Qwen3 32B model; no inference reward accrues "
+      "while waiting.";
+  if (waited >= kWaitNoticeAfter) {
+    // Whole minutes, so that the text does not change with every request.
+    detail += " Waiting for " + durationText(std::chrono::floor<std::chrono::minutes>(waited)) + " so far.";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -212,6 +261,50 @@
 
 namespace {
 
+// Tells in the status detail that the checks of a running stage have been failing for a while. The
+// phase and the detail belong to the stage, which updates them from its own thread, so the notice is
+// put in front of the stage's detail and taken away only while it is still the text shown. Used on
+// the thread that runs the checks.
+class CheckNotice {
+ public:
+  CheckNotice(StatusBoard& board, core::Clock::duration grace) : board_(board), grace_(grace) {}
+
+  void good() {
+    clear();
+    lastGood_ = core::Clock::now();
+  }
+
+  void failed() {
+    const auto silent = core::Clock::now() - lastGood_;
+    if (silent < kOutageNoticeAfter) return;
+    const std::string notice = "The last complete check with the coordinator was " + durationText(silent) +
+                               " ago; the stage ends after " + durationText(grace_) + " without one.";
+    board_.withState([&](State& s) {
+      // Anything but the previous notice is newer text from the stage and becomes the one to keep.
+      if (s.Detail != shown_) stageDetail_ = s.Detail;
+      s.Detail = stageDetail_.empty() ? notice : notice + " " + stageDetail_;
+      shown_ = s.Detail;
+    });
+  }
+
+  void clear() {
+    if (shown_.empty()) return;
+    board_.withState([&](State& s) {
+      if (s.Detail == shown_) s.Detail = stageDetail_;
+    });
+    shown_.clear();
+    stageDetail_.clear();
+  }
+
+ private:
+  StatusBoard& board_;
+  const core::Clock::duration grace_;
+  // The start counts as a good check, as it does in superviseResident.
+  core::Clock::time_point lastGood_ = core::Clock::now();
+  std::string stageDetail_;  // the detail the notice was put in front of
+  std::string shown_;        // the whole detail as last written here; empty without a notice
+};
+
 core::Result<void> superviseAssignment(const core::Context& ctx, StatusBoard& board, const Identity& id, const Device& gpu,
                                             const residentclient::Assignment& assignment,
                                             const residentclient::StageProfile& profile, const SharedPolicy& policy) {
@@ -231,7 +324,7 @@
   };
   // A check is good only if listing, assignment request and heartbeat all succeed. The fresh
   // device only feeds the report; the running stage keeps the one it was started with.
-  auto check = [&](const core::Context& checkCtx) -> core::Result<void> {
+  auto confirm = [&](const core::Context& checkCtx) -> core::Result<void> {
     auto fresh = residentDevice(checkCtx, board, gpu.ID, policy.listingLimit);
     if (!fresh) return core::fail(fresh.error());
     auto reply = requestResidentAssignment(checkCtx, board.origin(), id.token, fresh->ID, fresh->Name);
@@ -250,7 +343,21 @@
     board.setStats(std::move(heartbeat));
     return {};
   };
-  return superviseResident(ctx, stage, check, policy.checkInterval, policy.contactGrace);
+  CheckNotice notice(board, policy.contactGrace);
+  auto check = [&](const core::Context& checkCtx) -> core::Result<void> {
+    auto confirmed = confirm(checkCtx);
+    if (confirmed) {
+      notice.good();
+    } else if (!ctx.done() && !permanentConnectionFailure(confirmed.error())) {
+      // A Stop and a permanent failure end the supervision, so neither is an outage to tell of.
+      notice.failed();
+    }
+    return confirmed;
+  };
+  auto ended = superviseResident(ctx, stage, check, policy.checkInterval, policy.contactGrace);
+  // The stage may end during an outage; the notice must not outlive it.
+  notice.clear();
+  return ended;
 }
 
 }  // namespace
@@ -260,15 +367,18 @@
   // Starting from now gives the very first requests the full grace, even if the coordinator has
   // never answered.
   auto lastContact = core::Clock::now();
+  // Unlike lastContact this never moves: the wait told to the user includes any reconnecting.
+  const auto waitingSince = lastContact;
   for (;;) {
     auto reply = requestResidentAssignment(ctx, board.origin(), id.token, gpu.ID, gpu.Name);
     if (auto err = ctx.err()) return core::fail(*err);
     if (!reply) {
       if (permanentConnectionFailure(reply.error())) return core::fail(residentAPIError(reply.error()));
-      if (core::Clock::now() - lastContact > policy.contactGrace) {
+      const auto silent = core::Clock::now() - lastContact;
+      if (silent > policy.contactGrace) {
         return core::fail(sharedAllocationUnavailable());
       }
-      board.update(kPhaseWaitingForStage, "Reconnecting to shared-model allocation. Your saved identity is unchanged.");
+      board.update(kPhaseWaitingForStage, reconnectingDetail(silent, policy.contactGrace));
     } else {
       board.setStats(std::move(reply->stats));
       if (reply->assignment) {
@@ -278,9 +388,7 @@
         // loop.
         return superviseAssignment(ctx, board, id, gpu, *reply->assignment, *profile, policy);
       }
-      board.update(kPhaseWaitingForStage,
-             "Connected. Waiting for a compatible part of the shared Qwen3 32B model; no inference reward accrues "
-             "while waiting.");
+      board.update(kPhaseWaitingForStage, waitingDetail(core::Clock::now() - waitingSince));
       lastContact = core::Clock::now();
     }
     // A false return means the context ended during the pause, so its error is there to be
